The hex editor tests cover a document that is destroyed while the editor still shows it, but not an owner that passes a null document while the old one lives on. Please cover that case. The editor should show nothing, typing must not reach the document it has left, and setting the document again should show it as it then stands. A mistake here could silently alter a buffer that is no longer on screen.

`HexEditor::SetDocument` has two ways to end up with no document. One is that the document is destroyed, which `ADocumentThatGoesFirstLeavesTheWidgetShowingNone` exercises through `gone.reset()`. The other is a call with `nullptr`, which the class promises shows none, and no test makes that call. The difference matters because in the second case the old document still exists. A widget that kept its pointer would go on working without any crash, and would write typed digits into bytes that the user no longer sees.

What an empty editor must do is the same in both cases. `Document()` reports zero bytes, the scroll bar has no range, typing "12" creates no bytes, and painting works. The existing test spells these checks out in its body. I prefer to move them into a fixture member, `ExpectShowsNone`, and call it from both tests. Copying them would let the two descriptions of the empty state drift apart. The existing test loses no check this way, and the checks run in the same order.

The new test needs a starting state that makes the later expectations meaningful. It loads 0x4000 bytes of 0x77, which is 1024 rows, so the scroll bar must have a range before the document is taken away. The cursor goes to 0x20, and the test asserts that this byte has a cell. After `SetDocument(nullptr)`, a scroll maximum of 0 and a null rectangle for 0x20 therefore show a real change. I use 0x20 and not 0 because it is also the place where stray typing would land.

The main check concerns the document that was left. With the cursor at 0x20, the helper types "12". An editor still bound to `doc` would turn the 0x77 there into 0x12, set the modified state and leave an undo step. The test expects `Bytes()` to equal what was loaded, `Modified()` and `CanUndo()` to be false, and the cursor to remain at 0x20. With the present tests such a mistake would go unnoticed, because the only document they take away no longer exists and cannot be inspected afterwards.

Finally, the document changes while the editor is away: `WriteBytes` puts 0xA5 at 0x20. Once the editor is set back on `doc`, the scroll range has to return, and the cell at 0x20 has to contain red digits, the colour of a changed byte. This shows that the editor reads the document's current state and does not wait for a further notification. I do not check the exact scroll position after the return, because nothing in the interface promises whether the editor scrolls to the cursor at that moment. The byte at 0x20 is in the third row and is also the cursor's byte, so it should be on screen either way.

@@ -91,6 +91,15 @@
   }
   // A copy, so later edits do not alter a result already taken.
   std::vector<std::uint8_t> Bytes() const { return {doc.Data(), doc.Data() + doc.DataSize()}; }
+  // The state of an editor without a document, whichever way it lost it.
+  void ExpectShowsNone() {
+    EXPECT_EQ(editor.Document().DataSize(), 0u);
+    EXPECT_EQ(editor.verticalScrollBar()->maximum(), 0);
+    Type(editor, "12");  // nothing to type into
+    EXPECT_EQ(editor.Document().DataSize(), 0u);
+    // Painting must also work with no bytes at all.
+    Render();
+  }
 };
 
 TEST_F(HexEditorTest, PaintsBytesOffsetsMarksAndCursor) {
@@ -305,18 +314,39 @@
   gone.reset();
   // After the document's destruction the widget answers with an empty one, so callers can go on
   // using Document() without a test for null.
-  EXPECT_EQ(editor.Document().DataSize(), 0u);
-  EXPECT_EQ(editor.verticalScrollBar()->maximum(), 0);
-  Type(editor, "12");  // nothing to type into
-  EXPECT_EQ(editor.Document().DataSize(), 0u);
-  // Painting must also work with no bytes at all.
-  Render();
+  ExpectShowsNone();
   // Back on the fixture's document, which the widget had left.
   editor.SetDocument(&doc);
   Load(bytes);
   // Equal data pointers show that the widget refers to the fixture's document itself and not to a
   // copy.
   EXPECT_EQ(editor.Document().Data(), doc.Data());
+}
+
+TEST_F(HexEditorTest, ADocumentTakenAwayIsLeftAloneAndCanComeBack) {
+  const std::vector<std::uint8_t> bytes(0x4000, 0x77);
+  Load(bytes);
+  doc.SetCursorPos(0x20);
+  // There is a scroll range and a cell to lose.
+  ASSERT_GT(editor.verticalScrollBar()->maximum(), 0);
+  ASSERT_FALSE(editor.ByteRect(0x20, HexColumn::Hex).isNull());
+
+  editor.SetDocument(nullptr);
+  ExpectShowsNone();
+  EXPECT_TRUE(editor.ByteRect(0x20, HexColumn::Hex).isNull());
+  // The document still exists, so typing that went astray would show at its cursor.
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.GetCursorPos(), 0x20u);
+
+  // Changed while the widget is away: on its return the widget shows the changed mark.
+  const std::uint8_t b = 0xA5;
+  doc.WriteBytes(0x20, &b, 1);
+  editor.SetDocument(&doc);
+  EXPECT_GT(editor.verticalScrollBar()->maximum(), 0);
+  const QImage cell = Cell(Render(), 0x20, HexColumn::Hex);
+  EXPECT_GT(CountPixels(cell, cell.rect(), IsRed), 0);
 }
 
 TEST_F(HexEditorTest, EditsReachTheProgramLogic) {
